GeometryFor is harder to follow than its rules. It tests for a PDF target twice, its cache key carries a flag that is always false, and the paper-only area is requested in two places. Simplify it, and keep every returned page size the same.

GeometryFor has a simple rule: a PDF target, or having no printer at all, gets its area from the paper, and a named printer gets a cached area. The present lines blur this. toFile first forces name to an empty string, and the early return then tests toFile || name.empty(), although the second test alone already covers the file case. Past that return toFile can only be false, yet it is still part of Key, so the cache seems to separate files from printers when no file ever reaches it. PdfGeometry is called with the same arguments in two places, and rt::ToQt(name) is written three times.

I compute the paper-only geometry first and return it from two plain checks: one for a non-empty outputFile, and one for an empty name after PrinterNameFor. Everything below them concerns a named printer, so Key shrinks to name, paper size and orientation, and the cache is declared where it starts to matter. The same geometry variable remains the fallback when the QPrinter is invalid or reports another name. Dropping only the bool from Key would be smaller, but it would leave the doubled test and the repeated PdfGeometry call.

Take settings with outputFile "r.pdf" and printerName "Office". Today toFile is true, name becomes empty and the PDF area is returned; with the new lines the outputFile check returns that same area, still without calling PrinterNameFor. With outputFile empty, "Office", kPaperLetter and kPortrait, the key today is ("Office", false, 1, 1) and becomes ("Office", 1, 1). Since the bool never varies, the same calls hit and miss the cache.

One cost moves: a cache hit now also runs PdfGeometry, which is probably only a little arithmetic on the paper size. An unknown printer name is still cached with the paper-only area, so my comment speaks of named printers rather than real ones. Tests already call GeometryFor with default settings and kPaperLetter. A useful extra check is that settings holding both a file and a printer name give the same area as the file alone.

@@ -267,22 +267,23 @@
 // ------------------------------------------------------------ geometry
 
 PageGeometry GeometryFor(const PrintSettings &settings, int paperSize) {
-    using Key = std::tuple<std::string, bool, int, int>;
+    // The paper alone gives the area for a PDF target and when there is no printer at all.
+    PageGeometry geometry = PdfGeometry(paperSize, settings.orientation);
+    if (!settings.outputFile.empty()) return geometry;
+    const std::string name = PrinterNameFor(settings);
+    if (name.empty()) return geometry;
+
+    // From here on the target is a named printer; only those are cached.
+    using Key = std::tuple<std::string, int, int>;
     static std::map<Key, PageGeometry> cache;
-    const bool toFile = !settings.outputFile.empty();
-    const std::string name = toFile ? std::string() : PrinterNameFor(settings);
-    // Only real printers are cached. A PDF target, or no printer at all, is computed each time
-    // from the paper alone.
-    if (toFile || name.empty()) return PdfGeometry(paperSize, settings.orientation);
-
-    Key key{name, toFile, paperSize, settings.orientation};
+    const Key key{name, paperSize, settings.orientation};
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    PageGeometry geometry = PdfGeometry(paperSize, settings.orientation);
+    const QString qtName = rt::ToQt(name);
     QPrinter printer(QPrinter::HighResolution);
-    if (!QPrinterInfo::printerInfo(rt::ToQt(name)).isNull()) printer.setPrinterName(rt::ToQt(name));
+    if (!QPrinterInfo::printerInfo(qtName).isNull()) printer.setPrinterName(qtName);
     // The name is compared back because an unknown printer leaves the QPrinter set to some other
     // device, whose area must not be used; the PDF area then stays.
-    if (printer.isValid() && printer.printerName() == rt::ToQt(name)) {
+    if (printer.isValid() && printer.printerName() == qtName) {
         SetUpPrinter(printer, settings, paperSize);
         // The paint rectangle in points leaves out the printer's margins; multiplied by 20 it
         // gives twips.
